The corrupted-bytes test accepts any returned value that is loosely shaped like UTF-8, so control characters, overlong sequences, encoded surrogates and code points above U+10FFFF all pass. The check should refuse those, because the property-list reader promises that a value holds no character that XML forbids.

The helper `valid_utf8_without_nul` looks at the lead byte to get a length, then checks that the following bytes have the continuation pattern. It never computes the code point, and the only character it refuses is a zero byte. Its answer is therefore about the shape of the bytes, while the reader's contract is stricter: a value with a C0 control other than TAB, LF and CR, with U+FFFE or U+FFFF, or with an unpaired surrogate is no value at all. If the reader let such a value through on damaged input, the `ASSERT_TRUE` on the returned value would still succeed.

Two inputs show the gap. For the single byte 0x0F the present lines take a length of 1, find no continuation bytes to check and return true. For the bytes 0xC0 0x80, `c >> 5` is 6, so the length is 2, the second byte matches the continuation pattern, and the helper again returns true, although this is an overlong form of U+0000. With the code point decoded, 0x0F is below 0x20 and is not one of the three allowed controls, so the result is false. The pair 0xC0 0x80 decodes to 0, which is below 0x80, the least value for two bytes, so it is false as well.

I decode the code point inside the existing loop and compare it with the least value for its length, with U+10FFFF and with the forbidden characters. The program has `plist_value_char` for the last part, but the reader probably relies on that same function, and a mistake in it would then hide itself from the test. Spelling the ranges out here keeps the check independent. The separate test for a zero byte becomes unnecessary, because 0 is a control below 0x20.

DEL stays acceptable, since XML allows it, and so do TAB, LF and CR. The old name would undersell the stricter check, so the helper becomes `valid_utf8_of_xml_chars` and the assertion uses that name. The assertion should hold for the reader as it stands, because the new conditions only restate its documented promise and the rules of UTF-8.

@@ -23,7 +23,11 @@
 
 namespace {
 
-bool valid_utf8_without_nul(const std::string& s) {
+// Whether `s` is well-formed UTF-8 (no overlong form, no surrogate, nothing
+// above U+10FFFF) and holds only characters that XML allows.  The ranges are
+// spelled out here so that the check does not lean on the reader's own rule.
+bool valid_utf8_of_xml_chars(const std::string& s) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t len = c < 0x80         ? 1
@@ -31,10 +35,16 @@
                       : (c >> 4) == 14 ? 3
                       : (c >> 3) == 30 ? 4
                                        : 0;
-    if (c == 0 || len == 0 || i + len > s.size()) return false;
+    if (len == 0 || i + len > s.size()) return false;
+    char32_t cp = len == 1 ? c : c & (0xFFu >> (len + 1));
     for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < kLeast[len] || cp > 0x10FFFF) return false;
+    if (cp < 0x20 && cp != U'\t' && cp != U'\n' && cp != U'\r') return false;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return false;
     i += len;
   }
   return true;
@@ -169,7 +179,7 @@
         for (const char* key : {kId, kVersion}) {
           const Value v = plist_string_value(bad, key);
           if (v) {
-            ASSERT_TRUE(valid_utf8_without_nul(*v)) << "byte " << at;
+            ASSERT_TRUE(valid_utf8_of_xml_chars(*v)) << "byte " << at;
           }
         }
       }
